When a resource cannot be deleted because items still use it, the refusal names a single item, even if several items list that resource. The user takes the resource off that item, tries the delete again and is refused because of the next one, with no idea how many are left. The refusal should also tell the user about the other items that use the resource. It should name a handful of them and give a count for the remainder, so that the message stays short. When just one item uses the resource, the message should read as it does now.

The check before a delete calls Locate on itemRes for the ResourceID and returns when nothing matches. On a match, it looks up the ItemID of that one row in tblItem and throws an exception whose text contains that item's number and description. The present comment says so openly: one item is named even when several use the resource. The code therefore knows that at least one item stands in the way, but it never looks at any further rows.

Take a resource used by items A-1 (Bracket), A-2 (Frame) and A-3 (Shelf), with the row of A-1 found first. Today the reason reads "This resource is specified on item 'A-1: Bracket'." and the user learns about A-2 only after clearing A-1 and trying again. With the change, the same sentence is followed by "It is also specified on 'A-2: Frame', 'A-3: Shelf'." If seven items use the resource, the second sentence names four of the six others and ends with "and 2 more items."

I keep the first sentence exactly as it is and append a second one, instead of rewording the whole reason into a plural form. The single-item case then gives the same text as now, because the appended string is empty when no other item turns up. Anything that looks for the present sentence inside a longer message also still finds it. The limit of four further names is a judgement: it gives the user something to work on without filling the message box, and the count shows how much is left.

The other items have to come from a scan of the item resource rows. I could go on from the row where Locate stopped in itemRes, but that may be the shared table of dmLookUps. Stepping through it would move its position and notify whatever is attached to it for each row, and I would have to put it back afterwards, also when an exception occurs. Opening a separate table through LedgerTable, as the method already does when there is no shared one, avoids all of that. The cost is a second open and a full pass over the table, but only when the delete is being refused anyway, so a delete that is allowed pays nothing.

Because the separate table may not return rows in the same order as the shared one, I cannot assume that its first match is the item already named. The helper therefore starts its list of seen items with the ItemID from itemRes and skips every ItemID it has met before. This also covers an item that lists the same resource on two rows: it is reported once. For the comparisons I use TDataSet::ValueMatches, case-sensitive and without partial matching, which is the platform's own test of a field value against a search key.

A row may point to an item that tblItem no longer holds. Naming it would print an empty number and description in quotes, so such an item goes into the count instead. If it is the sole other item, the sentence reads "It is also specified on 1 more item." The first item keeps its present behaviour, with empty texts when it is not found, since the task leaves that sentence alone.

The existing catch-all makes sure that the refusal stands even if the item's texts cannot be read, and the new lookup belongs under the same protection. I place it after the first item's texts have been read. If the separate table fails to open or the scan fails halfway, itemNo and description are already set, moreItems is still empty, and the user gets today's message. The comment in the handler has to cover both kinds of missing text, and the comment above the Locate check must no longer say that one item alone is named.

Tests should pin down the unchanged text for one item, the full text for three items, and the count for seven, as well as the singular wording for one unnamed item. I would add a case where one item lists the resource twice, which must produce no second sentence, and one where a row refers to a missing item. It is also worth checking that the shared table still stands on the row that Locate found after a refusal, since leaving it there is the reason for the separate table.

@@ -5,6 +5,10 @@
  * throwing.
  */
 #include "app/manufacturing/ResourcesForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/GLAccountChecks.h"
@@ -19,6 +23,42 @@
 #include "platform/data/StandardFields.h"
 
 namespace qv7 {
+
+namespace {
+
+// How many further items a refused delete names; the rest are only counted.
+constexpr int kMoreItemsNamed = 4;
+
+// The sentence on the items other than FirstItem whose resource lists hold ResourceID, empty when there are
+// none. Both tables are open; their positions move.
+std::string MoreItemsText(plat::TDataSet& itemRes, plat::TDataSet& items, const plat::Variant& resourceID,
+                          const plat::Variant& firstItem) {
+  std::vector<plat::Variant> seen(1, firstItem);
+  std::string text;
+  int named = 0, unnamed = 0;
+  for (itemRes.First(); !itemRes.Eof(); itemRes.Next()) {
+    if (!plat::TDataSet::ValueMatches(itemRes.FieldByName("ResourceID")->AsVariant(), resourceID, false, false))
+      continue;
+    const plat::Variant itemID = itemRes.FieldByName("ItemID")->AsVariant();
+    if (std::any_of(seen.begin(), seen.end(), [&](const plat::Variant& id) {
+          return plat::TDataSet::ValueMatches(itemID, id, false, false);
+        }))
+      continue;
+    seen.push_back(itemID);
+    // An item without a record has no texts to show, so it is counted instead.
+    if (named == kMoreItemsNamed || !items.Locate("ItemID", itemID, 0)) {
+      ++unnamed;
+      continue;
+    }
+    text += (named++ ? ", '" : "'") + items.FieldByName("ItemNo")->AsString() + ": " +
+            items.FieldByName("ItemDescription")->AsString() + "'";
+  }
+  if (unnamed)
+    text += (named ? " and " : "") + std::to_string(unnamed) + (unnamed == 1 ? " more item" : " more items");
+  return text.empty() ? text : " It is also specified on " + text + ".";
+}
+
+}  // namespace
 
 TfrmResources::TfrmResources(TfrmQV7& main)
     : TMasterList(main, "Resources: labour and equipment",
@@ -55,23 +95,28 @@
   // answer is relied on.
   itemRes->Refresh();
   // No match means no item uses the resource, and the deletion goes on. A match leaves itemRes on
-  // the row whose ItemID is looked up below, so one item is named even when several use the
-  // resource.
+  // the row whose ItemID is looked up below: that item is named first, and the others that use the
+  // resource follow it.
   if (!itemRes->Locate("ResourceID", resourceID, 0))
     return;
-  std::string itemNo, description;
+  std::string itemNo, description, moreItems;
   try {
     auto items = LedgerTable(main_.Database(), "tblItem", "Item.DAT");
     items->Open();
-    if (items->Locate("ItemID", itemRes->FieldByName("ItemID")->AsVariant(), 0)) {
+    const plat::Variant itemID = itemRes->FieldByName("ItemID")->AsVariant();
+    if (items->Locate("ItemID", itemID, 0)) {
       itemNo = items->FieldByName("ItemNo")->AsString();
       description = items->FieldByName("ItemDescription")->AsString();
     }
+    // The scan runs on a table of its own, so that a shared itemRes stays on its row.
+    auto allUses = LedgerTable(main_.Database(), "tblItemRes", "ItemRes.DAT");
+    allUses->Open();
+    moreItems = MoreItemsText(*allUses, *items, resourceID, itemID);
   } catch (...) {
-    // The item's texts stay empty; the refusal stands.
+    // Texts that were not read stay empty; the refusal stands.
   }
   throw plat::Exception(UnableToDelete(name, "This resource is specified on item '" + itemNo + ": " + description +
-                                                 "'."));
+                                                 "'." + moreItems));
 }
 
 void TfrmResources::mnuPrintClick() {
